The recovery tests follow the server through one return of its X display. They then take the display away a second time and stop there, so nothing checks that input works again after a second restart, or that the server says so again. Recovery is also judged by typed text alone, although the moves a client sends must reach the desktop too. Cover two restarts in a row: after each, text is typed within the time already allowed, the pointer moves, and the log tells of each loss and each return once. The existing checks must stay as strict.

The first test types "a", takes the display away, brings it back and retries "b" until it arrives or 2 s have passed. After that it removes the display again, and the comment there says why: to see that a second loss is said again. The display does not come back after that, so the second return is never exercised.

That gap matters because a second return can fail even when the first one works. Recovery code usually holds state: whether the loss has been said, when to try again, which connection is current. If some of that state were not reset after the first success, the first test would still pass, and a desktop that restarts twice in one session would be left without input.

The second gap is the kind of input. In the present lines recovery is measured by the `typed` lambda alone, which sends `T_TEXT` and compares the recorder's text. The pointer moves in that test serve only to make the server notice the loss and to see that more input adds nothing to the log. Keys and pointer probably share one connection inside the server, but that is an assumption, and a test should pin it down.

I want a separate test for this instead of a longer first one. The first test stops its server while the display is gone, which is a situation worth keeping. If I restarted the display at its end, that situation would disappear and the expected log counts would have to change as well. So its flow stays as it is, and I only extend the comment at the second loss to say why it ends there.

The new test needs the same typing check, and a lambda inside the first test cannot be shared. I therefore turn it into a function, `types`, which takes the client and the display explicitly. Its logic is the same: open a `Recorder`, send the text, wait for any event, let the events settle for 100 ms, and compare the whole typed text. The call with "a" keeps its 5000 ms timeout.

The retry loop moves into `types_again`. It keeps the 2 s window and the 300 ms timeout for each attempt, and it still begins no attempt once the window has passed. The `again` flag becomes an early return. For "b" arriving on the third attempt, the present loop sets `again` to true and leaves, while the function returns true at the same point. If no attempt succeeds, both give false and the expectation fails with the server's log.

For the pointer I add `moves_pointer`. It opens a recorder, waits until the display is quiet, clears what was recorded, sends one `T_MOVE` and waits for a `MotionNotify`. Clearing first matters, because an event left over from setting up the window must not count as the answer. I do not check the final coordinates. Where a move of 100 ends may depend on how the server scales it, and the question here is only whether a move arrives.

The lifetime of the recorder needs care. It is an X client inside the test process, and Xlib by default ends a process whose display connection breaks. Both helpers own their recorder locally, so it is gone before they return, and the next `xvfb.stop()` finds no connection of ours. The comment on `types` states this, since a later reader could be tempted to keep one recorder for the whole test.

The new test runs two rounds, with "b" and then "c". In each round it stops the display, sends one move so that the server finds the loss, and waits for the loss message. Then it restarts the display and checks typing, the pointer, the return message and the status. Different texts keep the rounds apart: a late "b" showing up in the second round would make the text differ from "c" for that attempt.

The log waits need an offset. In the second round the log already holds "lost the connection to the desktop" from the first, so a search from the beginning would succeed at once and prove nothing. I take `server.log().size()` before each stop and pass it as `from` to `wait_for_log`. Since the first round has already waited for both of its messages, they lie before the second round's offset, and only new ones can satisfy the second wait.

The waits show that each message appears in its round, but not that it appears only once. For that I count at the end, after the server has stopped and its log is complete: two WARN lines for the loss, two for the return, and no ERROR line. A server that stayed silent on the second return would fail the wait in round "c". One that repeated a message would give a count of 3 or more.

Two rounds are enough. The second is the first one that starts from a state left behind by an earlier recovery, and a third would repeat that situation at the cost of another Xvfb restart. A `SCOPED_TRACE` names the round by its text, so a failure inside the loop shows which return went wrong. Losing the display or the session is checked with ASSERT, because nothing after such a failure would mean anything.

The comment at the top of the file should describe the wider coverage, so it now mentions the pointer and the second return. Its statement about `/status` stays. No further include is needed: `MotionNotify` comes from the Xlib header and `count_of` from the recorder's header.

@@ -1,7 +1,8 @@
 // The real server when its X display goes away and comes back: it keeps running, says once that
 // the desktop was lost and once that input is back, reports the loss in /status meanwhile, and
-// types again soon after the display returns. And /status only reads what the server knows:
-// asking it posts nothing to the desktop and keeps the loop free for heartbeats.
+// types and moves the pointer again soon after the display returns, the second time as well. And
+// /status only reads what the server knows: asking it posts nothing to the desktop and keeps the
+// loop free for heartbeats.
 #include "harness/http_client.h"
 #include "harness/recorder.h"
 #include "harness/server_process.h"
@@ -28,6 +29,35 @@
     return mp_decode(r.body)["input"].str;
 }
 
+// Whether `text`, sent to the server, is just what gets typed on the display. The recorder is
+// gone on return: a display must not be stopped under an X client of this process.
+bool types(SessionPeer &client, const std::string &display, const std::string &text,
+           int timeout_ms) {
+    Recorder rec(display);
+    if (!rec.ok()) return false;
+    client.send_request(T_TEXT, mp_str(text));
+    return rec.wait_until([](const auto &ev) { return !ev.empty(); }, timeout_ms) &&
+           (rec.wait_quiet(100), rec.typed_text() == text);
+}
+
+// The same for a display that has just come back: tried again and again for 2 s.
+bool types_again(SessionPeer &client, const std::string &display, const std::string &text) {
+    auto back = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - back < 2s)
+        if (types(client, display, text, 300)) return true;
+    return false;
+}
+
+// Whether a move sent to the server moves the pointer of the display.
+bool moves_pointer(SessionPeer &client, const std::string &display) {
+    Recorder rec(display);
+    if (!rec.ok()) return false;
+    rec.wait_quiet();
+    rec.clear();
+    client.send_request(T_MOVE, mp_array({mp_int(100), mp_int(0)}));
+    return rec.wait_until([](const auto &ev) { return count_of(ev, MotionNotify) > 0; });
+}
+
 TEST(InputRecovery, XServerRestartedUnderTheServer) {
     XvfbServer xvfb;
     ASSERT_TRUE(xvfb.ok());
@@ -39,14 +69,7 @@
     ASSERT_TRUE(server.wait_for_log("Session server listening on")) << server.log();
     SessionPeer client(ports.session);
     ASSERT_TRUE(client.authorize()) << server.log();
-    auto typed = [&](const std::string &text, int timeout_ms) {
-        Recorder rec(display);
-        if (!rec.ok()) return false;
-        client.send_request(T_TEXT, mp_str(text));
-        return rec.wait_until([&](const auto &ev) { return !ev.empty(); }, timeout_ms) &&
-               (rec.wait_quiet(100), rec.typed_text() == text);
-    };
-    ASSERT_TRUE(typed("a", 5000)) << server.log();
+    ASSERT_TRUE(types(client, display, "a", 5000)) << server.log();
     EXPECT_EQ(input_status(ports.http), "available: x11");
 
     // The display goes: the next input finds it gone, and more input adds nothing to the log.
@@ -63,15 +86,12 @@
     // It comes back on the same display: input is back within 2 s, said once.
     xvfb.restart();
     ASSERT_TRUE(xvfb.ok());
-    auto back = std::chrono::steady_clock::now();
-    bool again = false;
-    while (!again && std::chrono::steady_clock::now() - back < 2s)
-        again = typed("b", 300);
-    EXPECT_TRUE(again) << server.log();
+    EXPECT_TRUE(types_again(client, display, "b")) << server.log();
     EXPECT_TRUE(server.wait_for_log("input reaches the desktop again")) << server.log();
     EXPECT_EQ(input_status(ports.http), "available: x11");
 
-    // And once more, to see that a second loss is said again.
+    // And once more, to see that a second loss is said again. This server is stopped while the
+    // display is gone; the second return has a test of its own below.
     xvfb.stop();
     ASSERT_TRUE(client.send_request(T_MOVE, mp_array({mp_int(100), mp_int(0)})));
     ASSERT_TRUE(client.sync()) << server.log();
@@ -82,6 +102,45 @@
     std::string log = server.log();
     EXPECT_EQ(count_log_lines(log, "WARN", "lost the connection to the desktop"), 2) << log;
     EXPECT_EQ(count_log_lines(log, "WARN", "input reaches the desktop again"), 1) << log;
+    EXPECT_EQ(count_log_lines(log, "ERROR", ""), 0) << log;
+}
+
+// Two restarts in a row: the second return is served and said like the first, and each brings
+// back the pointer along with the keys.
+TEST(InputRecovery, SecondRestartBringsKeysAndPointerBack) {
+    XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.ok());
+    const std::string display = xvfb.display();
+    TempDir dir;
+    ServerPorts ports = free_server_ports();
+    ServerProcess server(dir, server_config_text(ports, "INFO"),
+                         {{"DISPLAY", display}, {"ZU_INPUT_BACKEND", ""}});
+    ASSERT_TRUE(server.wait_for_log("Session server listening on")) << server.log();
+    SessionPeer client(ports.session);
+    ASSERT_TRUE(client.authorize()) << server.log();
+    ASSERT_TRUE(types(client, display, "a", 5000)) << server.log();
+    for (const char *text : {"b", "c"}) {
+        SCOPED_TRACE(std::string("the return that types ") + text);
+        // Only what the log gains from here on belongs to this round.
+        const size_t before = server.log().size();
+        xvfb.stop();
+        ASSERT_TRUE(client.send_request(T_MOVE, mp_array({mp_int(100), mp_int(0)})));
+        ASSERT_TRUE(client.sync()) << server.log();
+        ASSERT_TRUE(server.wait_for_log("lost the connection to the desktop", 10s, before))
+            << server.log();
+        xvfb.restart();
+        ASSERT_TRUE(xvfb.ok());
+        EXPECT_TRUE(types_again(client, display, text)) << server.log();
+        EXPECT_TRUE(moves_pointer(client, display)) << server.log();
+        EXPECT_TRUE(server.wait_for_log("input reaches the desktop again", 10s, before))
+            << server.log();
+        EXPECT_EQ(input_status(ports.http), "available: x11");
+    }
+    client.close();
+    EXPECT_EQ(server.stop(), 0) << server.log();
+    std::string log = server.log();
+    EXPECT_EQ(count_log_lines(log, "WARN", "lost the connection to the desktop"), 2) << log;
+    EXPECT_EQ(count_log_lines(log, "WARN", "input reaches the desktop again"), 2) << log;
     EXPECT_EQ(count_log_lines(log, "ERROR", ""), 0) << log;
 }
 
